Several tracing tests claim that a message is dropped, or that activation does nothing but forget the sessions, yet they would still pass if that were untrue. The logger level test only asks whether a level is enabled and traces nothing through the loggers it limits. The missing logger test does not look for the lost message in the log files. The refused activation test does not check that no log files appear, and the WARN header test accepts an empty header file as proof of the threshold. Please make these four tests prove their claims, so that a regression in filtering or activation is caught.

The weakness is the same in four tests: the name promises an effect on the trace output, but the checks look at something next to it. In LoggerLevelAndSessionFilterMessages, the loggers Quiet and Loud get levels INFO and WARN, and four IsEnabled calls confirm them. No Trace call goes through either logger. IsEnabled is declared as telling whether Trace would write the message, but they are two functions, and Trace could ignore the logger level while every present check stays green.

Adding Trace calls on Quiet and Loud is not enough by itself, because those two logger elements name no appender. A record they let through would probably reach no file the test reads, so an empty result would prove nothing. I therefore name them Content.Quiet and Content.Loud. In log4cxx a child logger passes its records to the appenders of its ancestors, so whatever their own levels admit shows up in the content file. The alternative is to declare a separate file appender in the extra configuration, but that means more XML and another file for no additional proof.

With those names I send one accepted and one rejected message through each logger. DEBUG on Content.Quiet and INFO on Content.Loud must vanish, while DEFAULT on Content.Quiet, which is logged at INFO, and WARNING on Content.Loud must arrive. The content file then holds "quiet-default\nloud-warning\n". If Trace skipped the level check, "quiet-debug" would come first and the comparison would fail, whereas today the same mistake leaves the test passing. The file grows through the test, so the final expectation changes from "other\n" to "quiet-default\nloud-warning\nother\n". It still shows that the message of the paused session S1 is absent.

AMissingLoggerDropsTheMessageAndIsNeverCreated has a similar hole. It checks that NoSuchLogger is not enabled, does not exist in the repository and causes no diagnostic line, but it never reads a log file. If the manager fell back to the Content logger for an unknown name, "lost" would be written and nothing would notice. After the loop I expect the content file to be empty and the header file to hold "\n", which is the record of the empty activation message.

One missing name is also too narrow there. NoSuchLogger sits directly below the root, so falling back to its parent might write to no file at all. Content.NoSuchLogger has Content as its nearest configured ancestor, so creating it or using its parent would put "lost" into the content file. I run the same checks for both names and keep the original one, with SCOPED_TRACE telling which name fails. The repository is still asked through exists, because Logger::getLogger would create the logger.

The refused activation test says that activation only forgets the sessions, but it checks just the activation flag and the session map. In the second pass the configuration file is valid and only the directory is empty. A manager that configured log4cxx first and noticed the missing directory afterwards would pass today, although it had already opened the log files. Requiring that neither EngineLog_Header.xml nor EngineLog_Content.xml exists closes that hole. The first pass supplies no configuration, so the same two checks fit both passes.

AHeaderLoggerAboveInfoWritesNoRecordButActivates relies on an empty header file. Its extra element configures the Header logger without an appender, and log4cxx probably discards earlier appenders when the same logger is configured again. The file could then be empty whatever the level is. Asking IsEnabled for "Header" separates the two causes: INFO must be refused and WARNING accepted. I do not trace a WARNING record there, because it may have no appender to go to. I also expect an empty content file, so that the dropped record cannot hide in the other file.

These expectations rest on log4cxx opening its appender files when it is configured, which is why the absence of a file means that configuration never happened. They also rest on the content file being readable as empty after activation, just as the header file already is in the WARN test. All existing checks stay, with only the two logger names and the accumulated content text adapted. The manager itself needs no change, since the new expectations follow from what its interface and the present tests already state.

@@ -94,6 +94,10 @@
         oManager.ActivateTrace("<Start/>");
         EXPECT_FALSE(oManager.IsTraceActivated());
         EXPECT_TRUE(oManager.m_mapSessions.empty());
+        // log4cxx opens the files of its appenders as soon as it is configured, so their absence
+        // shows that the manager stopped before that.
+        EXPECT_FALSE(Exists(m_oDir.file("EngineLog_Header.xml")));
+        EXPECT_FALSE(Exists(m_oDir.file("EngineLog_Content.xml")));
     }
 }
 
@@ -113,6 +117,11 @@
     m_oManager.ActivateTrace("<Start/>");
     EXPECT_TRUE(m_oManager.IsTraceActivated());
     EXPECT_EQ("", Header());
+    // A logger without an appender would leave the file empty too, so the threshold itself is
+    // checked as well.
+    EXPECT_FALSE(m_oManager.IsEnabled("Header", TRACE_LEVEL_INFO, ""));
+    EXPECT_TRUE(m_oManager.IsEnabled("Header", TRACE_LEVEL_WARNING, ""));
+    EXPECT_EQ("", Content()); // nor does the record turn up in the other file
 }
 
 TEST_F(TracingTest, ActivationSetsThePlainWrapperEvenWithAStyleSheet) {
@@ -156,13 +165,22 @@
 }
 
 TEST_F(TracingTest, LoggerLevelAndSessionFilterMessages) {
-    WriteConfig("%m%n", "  <logger name=\"Quiet\"><level value=\"INFO\"/></logger>\n"
-                        "  <logger name=\"Loud\"><level value=\"WARN\"/></logger>\n");
-    m_oManager.ActivateTrace("");
-    EXPECT_FALSE(m_oManager.IsEnabled("Quiet", TRACE_LEVEL_DEBUG, ""));
-    EXPECT_TRUE(m_oManager.IsEnabled("Quiet", TRACE_LEVEL_DEFAULT, ""));
-    EXPECT_TRUE(m_oManager.IsEnabled("Loud", TRACE_LEVEL_WARNING, ""));
-    EXPECT_FALSE(m_oManager.IsEnabled("Loud", TRACE_LEVEL_INFO, ""));
+    // Children of Content pass their records on to its appender, so whatever their own levels let
+    // through shows in the content file.
+    WriteConfig("%m%n", "  <logger name=\"Content.Quiet\"><level value=\"INFO\"/></logger>\n"
+                        "  <logger name=\"Content.Loud\"><level value=\"WARN\"/></logger>\n");
+    m_oManager.ActivateTrace("");
+    EXPECT_FALSE(m_oManager.IsEnabled("Content.Quiet", TRACE_LEVEL_DEBUG, ""));
+    EXPECT_TRUE(m_oManager.IsEnabled("Content.Quiet", TRACE_LEVEL_DEFAULT, ""));
+    EXPECT_TRUE(m_oManager.IsEnabled("Content.Loud", TRACE_LEVEL_WARNING, ""));
+    EXPECT_FALSE(m_oManager.IsEnabled("Content.Loud", TRACE_LEVEL_INFO, ""));
+
+    // Trace must decide as IsEnabled does.
+    m_oManager.Trace("Content.Quiet", TRACE_LEVEL_DEBUG, "quiet-debug", "", false);
+    m_oManager.Trace("Content.Quiet", TRACE_LEVEL_DEFAULT, "quiet-default", "", false);
+    m_oManager.Trace("Content.Loud", TRACE_LEVEL_WARNING, "loud-warning", "", false);
+    m_oManager.Trace("Content.Loud", TRACE_LEVEL_INFO, "loud-info", "", false);
+    EXPECT_EQ("quiet-default\nloud-warning\n", Content());
 
     m_oManager.PauseTrace("S1");
     // S1 is paused and S2 has no record, so only the second message passes the session filter,
@@ -170,18 +188,25 @@
     m_oManager.Trace("Content", TRACE_LEVEL_INFO, "paused", "S1", false);
     m_oManager.Trace("Content", TRACE_LEVEL_INFO, "other", "S2", false);
     EXPECT_FALSE(m_oManager.IsEnabled("Content", TRACE_LEVEL_INFO, "S1"));
-    EXPECT_EQ("other\n", Content());
+    EXPECT_EQ("quiet-default\nloud-warning\nother\n", Content());
 }
 
 TEST_F(TracingTest, AMissingLoggerDropsTheMessageAndIsNeverCreated) {
     m_oManager.ActivateTrace("");
     // Starts after activation, so it holds only what the calls below might report.
     DiagnosticCapture oCapture;
-    m_oManager.Trace("NoSuchLogger", TRACE_LEVEL_WARNING, "lost", "", false);
-    EXPECT_FALSE(m_oManager.IsEnabled("NoSuchLogger", TRACE_LEVEL_WARNING, ""));
-    // Asked through the repository because Logger::getLogger would create the logger and defeat
-    // the check.
-    EXPECT_FALSE(log4cxx::Logger::getRootLogger()->getLoggerRepository()->exists("NoSuchLogger"));
+    // The second name lies below Content, so the message would reach the content file if the
+    // manager created the logger or fell back to its parent.
+    for (const char* sLogger : {"NoSuchLogger", "Content.NoSuchLogger"}) {
+        SCOPED_TRACE(sLogger);
+        m_oManager.Trace(sLogger, TRACE_LEVEL_WARNING, "lost", "", false);
+        EXPECT_FALSE(m_oManager.IsEnabled(sLogger, TRACE_LEVEL_WARNING, ""));
+        // Asked through the repository because Logger::getLogger would create the logger and defeat
+        // the check.
+        EXPECT_FALSE(log4cxx::Logger::getRootLogger()->getLoggerRepository()->exists(sLogger));
+    }
+    EXPECT_EQ("", Content());
+    EXPECT_EQ("\n", Header()); // only the record of the activation
     EXPECT_TRUE(oCapture.lines().empty());
 }
 
